When a sight or hearing check in the mother's senses tests fails, the message gives little beyond true or false. It does not say where the player stands, how far off her view he is, which limits apply or what point she remembers, so the scene has to be rebuilt in a debugger. A failed check should state those facts. A failed hearing case should also list its own inputs readably. If the player is not heard at all, the heard-point test should say so instead of reporting two coordinate mismatches. What the tests accept must stay the same.

The two questions these tests ask are `seen()` and `heard()`, and today both return a plain `bool`. `seen()` hands back `seePlayer`, and `heard()` compares the squared length of `lastSawPoint()` with 1e-10. Everything that explains the answer is lost at that return, so gtest can only print that a value was false where true was expected, or the reverse.

That is thin for this subject, because one boolean depends on several quantities at once. Sight depends on distance, on the angle off her head's forward direction and on what stands between the two of them. Hearing depends on distance, on whether he crouches and on whether he moves. A wrong answer could come from any of these, and the message should let a reader rule most of them out without a debugger.

Take the inner limit of the cone, direction (1, 0, 1) with `enemyFOV` set to (45, 90). If she wrongly fails to see him, the present `EXPECT_EQ(seen(), GetParam().seen)` reports false against true. With the new text, and assuming she is still at the origin, the same failure reads that he is at about (3.53553, 0, 3.53553), 5 from her, 45 degrees off her head's forward, with `enemyFOV` 45 to 90 and the current `seeDistance`. That points straight at the lower bound of the cone comparison.

The natural tool is `::testing::AssertionResult`. A function that returns one can attach text to either outcome, and gtest prints that text for `EXPECT_TRUE` and for `EXPECT_FALSE`, since negating the result keeps its message. Existing boolean checks such as `EXPECT_FALSE(seen())` therefore gain the explanation as they are written. The alternative is to stream a description after each expectation, but that repeats the same tail everywhere, and the next test to be written would probably forget it.

The two table-driven checks do need a different form. `EXPECT_EQ` between an `AssertionResult` and a `bool` would lean on an implicit conversion and would not be a dependable way to print the attached text. I branch on the expected value instead and use `EXPECT_TRUE` or `EXPECT_FALSE`. The accepted outcomes are exactly those of the equality: an expected true needs a true answer, and an expected false needs a false one.

The text is built after the frame has run, so it describes the scene at that moment and not at the instant she judged him. In the cone test her agent is off, so she does not walk. Elsewhere she may have taken a tiny step, and her head may have begun to turn if something made her look at him. For a diagnosis that difference is probably negligible, but the comment should say when the values are taken.

One value must not be read that way. `PlayerController` documents `moving` as whether the body moved in this frame, and the tests set it by hand before the frame without giving any walking input. The controller may well have rewritten it by the time a check runs, depending on update order. Printing it then could claim that he was still in the very case where he was meant to move. I leave it out of the hearing text and report only crouching and hiding, which the controller changes on key presses.

The intended movement still matters, and for the hearing table it sits in the case itself. `HearingCase` has no printer, so gtest shows the parameter of a failed case as a dump of raw bytes. A `PrintTo` overload beside the struct fixes this through argument-dependent lookup. The case `crouchingBeyondHalf` then prints as crouching, moving, at 0.6 of the radius, expected to be unheard. With `kCloseDistance` at 8 the distance is 4.8, which the hearing text gives next to `closeDistance`, so a missing halving shows up immediately.

The heard-point test has a related weakness. It goes from `EXPECT_FALSE(seen())` directly to two `EXPECT_NEAR` checks on `lastSawPoint()`. If she hears nothing, the point stays at zero, and the output is that 0 is not near 1 and 0 is not near -4. That looks like a misplaced point, although no point was ever recorded. An `ASSERT_TRUE(heard())` in front separates the two failures. It cannot reject a run that passes now, because an x within 0.1 of 1 is far beyond the 1e-5 length that counts as heard. A fatal check is right here, since the coordinates mean nothing without a sound.

The angle needs some care. I measure it from her head to his position, which is at his feet, against the head's `forward()`, in line with how `enemyFOV` is documented. Rounding can push the dot product of two unit vectors slightly past 1, and `acos` would then give NaN for a player dead ahead, so I clamp the cosine first. This remains the test's own measurement and takes no part in the verdict. Streams print six significant digits, so a rounding slip at a limit would show as 45 against 45, which is itself a useful hint.

The wall count belongs in the shared part of the message, because a wall can decide sight and hearing alike. I print only the number of walls in the layout and do not judge whether one blocks the line. A second ray cast inside the test would duplicate the logic under test and could mislead when the two disagree. The remaining helpers only format text, so they can be private to the fixture.

No new test is needed to pin this down, as the behaviour of the mother is untouched and the same scenes must keep passing. What I would verify by hand is the output: reversing one expected value in each table for a moment should produce a message with the position, distance and limits, and for hearing the readable case as well. The threshold of 1e-10 keeps its value and its comment, and the text is also built for passing checks, at a cost that hardly matters for single-frame tests.

@@ -11,6 +11,10 @@
 #include "kit/PlayerController.h"
 #include "support/CaseName.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using engine::Vec2;
 using engine::Vec3;
 
@@ -24,9 +28,54 @@
         // her and not in room coordinates.
         startWith([offset](MotherScene& m) { m.playerStart = m.motherStart + offset; });
     }
-    bool seen() const { return mother.enemy->seePlayer; }
-    // Compares the squared length, so 1e-10 here means a point at least 1e-5 from zero.
-    bool heard() { return glm::dot(lastSawPoint(), lastSawPoint()) >= 1e-10f; }
+    // Both answers carry the scene as it stands after the frame; gtest prints that text when an
+    // EXPECT_TRUE or EXPECT_FALSE on them fails.
+    ::testing::AssertionResult seen() const {
+        return answer(mother.enemy->seePlayer) << placing() << sightLimits();
+    }
+    ::testing::AssertionResult heard() {
+        const Vec3 point = lastSawPoint();
+        // Compares the squared length, so 1e-10 here means a point at least 1e-5 from zero.
+        return answer(glm::dot(point, point) >= 1e-10f)
+               << placing() << hearingLimits() << "; lastSawPoint " << text(point);
+    }
+
+private:
+    static ::testing::AssertionResult answer(bool yes) {
+        return yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    }
+    static std::string text(const Vec3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    std::string placing() const {
+        const Vec3 his = mother.player->object().position();
+        const Vec3 hers = motherPosition();
+        std::ostringstream out;
+        out << "he is at " << text(his) << ", " << glm::distance(his, hers) << " from her at "
+            << text(hers) << ", walls: " << mother.walls.size();
+        return out.str();
+    }
+    std::string sightLimits() const {
+        const Vec3 toHim = mother.player->object().position() - mother.head->position();
+        const float cosine = glm::dot(glm::normalize(toHim), mother.head->forward());
+        // Rounding can carry the cosine past 1, where acos has no answer.
+        const float angle = glm::degrees(glm::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+        const Vec2 cone = mother.enemy->enemyFOV;
+        std::ostringstream out;
+        out << "; " << angle << " degrees off her head's forward, enemyFOV " << cone.x << " to "
+            << cone.y << ", seeDistance " << mother.enemy->seeDistance;
+        return out.str();
+    }
+    // Leaves out `moving`: it tells of one frame, so the player may have rewritten it by now.
+    std::string hearingLimits() const {
+        std::ostringstream out;
+        out << "; he is " << (mother.player->crouching ? "crouching" : "standing")
+            << (mother.player->hidingPlace ? " and hiding" : "") << ", closeDistance "
+            << mother.enemy->closeDistance;
+        return out.str();
+    }
 };
 
 struct ConeCase {
@@ -50,7 +99,10 @@
     mother.agent->setEnabled(false);
     mother.enemy->enemyFOV = Vec2(45.0f, 90.0f);
     world.frames(1);
-    EXPECT_EQ(seen(), GetParam().seen);
+    if (GetParam().seen)
+        EXPECT_TRUE(seen());
+    else
+        EXPECT_FALSE(seen());
 }
 
 // She faces +z, so the directions lie at 0, 45, about 63, 90 and 135 degrees from her view; the
@@ -103,6 +155,13 @@
     bool heard;
 };
 
+// How gtest writes the case of a failed test, in place of its raw bytes.
+void PrintTo(const HearingCase& c, std::ostream* out) {
+    *out << (c.crouching ? "crouching" : "standing") << (c.moving ? ", moving" : ", still")
+         << ", at " << c.fractionOfRadius << " of the radius, expected to be "
+         << (c.heard ? "heard" : "unheard");
+}
+
 constexpr float kCloseDistance = MotherScene::kCloseDistance;
 
 class MotherHearing : public MotherSenses, public ::testing::WithParamInterface<HearingCase> {};
@@ -116,7 +175,10 @@
     mother.player->crouching = c.crouching;
     mother.player->moving = c.moving;
     world.frames(1);
-    EXPECT_EQ(heard(), c.heard);
+    if (c.heard)
+        EXPECT_TRUE(heard());
+    else
+        EXPECT_FALSE(heard());
     EXPECT_FALSE(seen());
 }
 
@@ -137,6 +199,8 @@
     mother.player->moving = true;
     world.frames(1);
     EXPECT_FALSE(seen());
+    // Unheard, the point would still be zero and its coordinates would say nothing.
+    ASSERT_TRUE(heard());
     // She starts at the origin, so his offset is also his position; the tolerance leaves room for
     // the point being moved onto the mesh.
     EXPECT_NEAR(lastSawPoint().x, 1.0f, 0.1f);
